The movement listing by cash register can only be searched by a single register number. Any other text, including a date, brings back the unfiltered list. That list stops at 200 groups and favours the highest registers, so an older day is reachable only by someone who already knows its register number.

The search should also accept a day (05/03/2024), a month (03/2024), a period of these joined by a hyphen, and a range of registers (10-20), in either order. One register part and one date part may be combined. Text that it does not understand should still list everything, and ordering and the limit should stay.

CaixasComMovimento builds one SELECT over ESTFIC, grouped by E.DATA and E.CAIXA, and the only thing it takes from pesquisa is a number. It trims the text, calls toInt, and adds a condition on E.CAIXA when the conversion succeeds and the result is above zero. In every other case the SELECT runs with nothing but its fixed conditions on E.CAIXA.

That fallback is harmless for an empty search, but it is misleading for a date. The rows are ordered by E.CAIXA DESC and then E.DATA DESC, and FIRST 200 cuts the list after that sorting. Once there are more than 200 groups, the low register numbers fall off the end. Someone who knows the day but not the register has no way to ask for it, although E.DATA is one of the three columns that each result carries.

Take "05/03/2024" as an example. Under the present lines toInt fails on the slash, ok is false, no condition is added, and the answer is the same as for an empty search. With the new reading the same text gives a first and last date of 5 March 2024, the SELECT gains a BETWEEN condition on E.DATA with that day on both sides, and only groups of that day come back.

A second example is "12-15 03/2024". Today it also fails in toInt and lists everything. I want it to mean registers 12 to 15 within March 2024, so the parameters become 12, 15, 1 March and 31 March, in that order. The order matters because the values are handed over as a plain QVariantList, so each condition has to append its text and its values together.

The signature takes a QString and should stay as it is, because callers probably pass whatever was typed in a search field. That rules out separate date arguments, and it means the text itself has to carry the richer request. I therefore split the work in two: one step turns the text into a small FiltroMovimento structure, and another turns that structure into SQL. The reading rules then stay apart from the query, and CaixasComMovimento itself becomes shorter.

The grammar is deliberately small. Terms are separated by spaces. A term with a slash is about dates and any other term is about registers. A hyphen joins two limits of the same kind. Since a hyphen is often typed with a space on each side, I collapse " - " to "-" before splitting, so "01/03/2024 - 15/03/2024" is one term and not three.

For dates I prefer to split on the slash and build a QDate from the numbers instead of relying on a format string. It lets one function handle both day/month/year and month/year, and QDate::isValid rejects 31/02/2024 without any calendar code of mine. The year must have four characters, because "05/03/24" would otherwise be taken literally as the year 24 and quietly return an empty list.

A month stands for its first to its last day, with daysInMonth giving the end. When two dates are joined, the period goes from the earlier start to the later end. That makes "01/2024-15/03/2024" run from 1 January to 15 March, and it also makes a reversed period work. Register limits get the same treatment through qMin and qMax, so "20-10" equals "10-20".

What already works has to keep its meaning. For a register I keep toInt and the test for a value above zero, so "12" still filters by 12, and so does "+12", which toInt accepts. The text "-5" splits into an empty first limit and 5, the empty limit does not convert, and the search lists everything as it does now. "0" also keeps listing everything. When both limits are equal I keep the plain equality on E.CAIXA, so a search for one register produces the condition it has today.

Text that is not understood needs one clear rule. I considered applying the terms that make sense and ignoring the rest, but then "12 abc" would start to filter, while today it lists everything. Discarding the whole filter as soon as one term fails preserves the present answer for such text. The same rule covers two terms of one kind, such as "12 13": choosing one of them would be a guess, and requiring both 12 and 13 would always give an empty list. Throwing an error would be worse still, because a half-typed date would then interrupt the user.

The date condition uses BETWEEN, which includes both ends. Each result is described as one date and register pair, so E.DATA probably holds plain dates with no time of day; that is worth confirming against the table, because a time part would push rows of the last day outside the period. Rows with a null E.DATA drop out of a date search, which is the right answer for someone asking about a day, and they remain in a search without dates.

The date parts should consist of digits alone, since toInt would also let a sign through. LerValorAbertura already compares characters against '0' and '9', so I move that comparison into a small function and use it in both places. The condition there is identical, so what that function accepts does not change. The comments also need attention: the one saying that only a whole number filters goes away with the code it describes, and the description of the 200 limit should say that it applies to what the search selects.

Tests should pin the forms one by one: a day, a month, a period in both orders, a register range in both orders, and a register combined with a date in either position. February of a leap year is a good month case, because 02/2024 must include the 29th. A movement on the first and on the last day of a period should both appear, and one on the day after should not.

The other half of the tests guards the present behaviour. An empty search, "abc", "0", "-5", "12 13", "31/02/2024" and "05/03/24" should all return the same list, and "12" should return only register 12. If the screen that calls this function has a hint describing the search as a register number, it probably deserves new wording, but nothing there has to change for the new forms to work.

@@ -5,12 +5,17 @@
  * AcaoCaixa inside ComGuardaDeConflito. Their UPDATE goes through AtualizarControle and repeats
  * the expected state in its WHERE, so a change made meanwhile by another terminal ends in
  * MensagemCaixaAlterado.
+ *
+ * CaixasComMovimento lists the registers that have movement. Its search text may name registers,
+ * dates or both; LerFiltroMovimento describes the accepted forms.
  */
 #include "operations/caixa.h"
 
 #include "core/erros.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 #include <utility>
 
 const QString MensagemCaixaAlterado = QStringLiteral("O estado do caixa foi alterado por outro terminal.");
@@ -20,6 +25,20 @@
 std::function<void(const QSqlDatabase&)> g_pausa;
 
 int Inteiro(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
+
+bool Digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads a number written with digits alone; toInt by itself would also take a sign.
+bool LerNatural(const QString& texto, int& numero)
+{
+    for (const QChar c : texto) {
+        if (!Digito(c))
+            return false;
+    }
+    bool ok = false;
+    numero = texto.toInt(&ok);
+    return ok;
+}
 
 // One action on the cash register: its own transaction, or, when the caller
 // already runs one on the connection, a savepoint inside it, so that a failed
@@ -212,7 +231,7 @@
     int virgulas = 0;
     for (int j = i; j < t.size(); ++j) {
         const QChar c = t.at(j);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (Digito(c))
             ++digitos;
         else if (c == QLatin1Char(','))
             ++virgulas;
@@ -293,21 +312,117 @@
     });
 }
 
+namespace {
+
+// What a search asks for. Both limits are included; a zero register or a null date means that
+// the search does not restrict that column.
+struct FiltroMovimento
+{
+    int CaixaInicial = 0;
+    int CaixaFinal = 0;
+    QDate DataInicial;
+    QDate DataFinal;
+};
+
+// A register number in a search: a whole number above zero.
+bool LerCaixa(const QString& texto, int& caixa)
+{
+    bool ok = false;
+    caixa = texto.toInt(&ok);
+    return ok && caixa > 0;
+}
+
+// Reads 05/03/2024 as that day and 03/2024 as the whole month. The year needs its four digits:
+// 05/03/24 would otherwise mean the year 24.
+bool LerPeriodo(const QString& texto, QDate& inicio, QDate& fim)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    const int total = int(partes.size());
+    if ((total != 2 && total != 3) || partes.last().size() != 4)
+        return false;
+    int dia = 1;
+    int mes = 0;
+    int ano = 0;
+    if (!LerNatural(partes.at(total - 1), ano) || !LerNatural(partes.at(total - 2), mes))
+        return false;
+    if (total == 3 && !LerNatural(partes.first(), dia))
+        return false;
+    inicio = QDate(ano, mes, dia);
+    if (!inicio.isValid())
+        return false;
+    fim = total == 3 ? inicio : QDate(ano, mes, inicio.daysInMonth());
+    return true;
+}
+
+// Adds one term of the search to the filter. Answers false when the term is not understood or
+// when the filter already has a term of the same kind.
+bool AplicarTermo(const QString& termo, FiltroMovimento& filtro)
+{
+    // Without a hyphen the only part serves as both limits.
+    const QStringList limites = termo.split(QLatin1Char('-'));
+    if (limites.size() > 2)
+        return false;
+    if (termo.contains(QLatin1Char('/'))) {
+        QDate inicioA, fimA, inicioB, fimB;
+        if (filtro.DataInicial.isValid() || !LerPeriodo(limites.first(), inicioA, fimA)
+            || !LerPeriodo(limites.last(), inicioB, fimB))
+            return false;
+        filtro.DataInicial = qMin(inicioA, inicioB);
+        filtro.DataFinal = qMax(fimA, fimB);
+        return true;
+    }
+    int caixaA = 0;
+    int caixaB = 0;
+    if (filtro.CaixaInicial > 0 || !LerCaixa(limites.first(), caixaA) || !LerCaixa(limites.last(), caixaB))
+        return false;
+    filtro.CaixaInicial = qMin(caixaA, caixaB);
+    filtro.CaixaFinal = qMax(caixaA, caixaB);
+    return true;
+}
+
+// Reads the search text: a register (12) or a range of them (10-20), a day (05/03/2024), a month
+// (03/2024) or a period (01/03/2024-15/03/2024), or one of each kind separated by a space. If any
+// term is not understood the whole text is ignored, and the empty filter lists everything.
+FiltroMovimento LerFiltroMovimento(const QString& pesquisa)
+{
+    QString texto = pesquisa.simplified();
+    texto.replace(QStringLiteral(" - "), QStringLiteral("-"));
+    const QStringList termos = texto.split(QLatin1Char(' '));
+    FiltroMovimento filtro;
+    for (const QString& termo : termos) {
+        if (!AplicarTermo(termo, filtro))
+            return FiltroMovimento();
+    }
+    return filtro;
+}
+
+// Each condition appends its text and its values together, because the values are bound in order.
+void AcrescentarFiltro(const FiltroMovimento& filtro, QString& sql, QVariantList& parametros)
+{
+    if (filtro.CaixaInicial > 0 && filtro.CaixaInicial == filtro.CaixaFinal) {
+        sql += QStringLiteral("AND E.CAIXA = :CAIXA ");
+        parametros << filtro.CaixaInicial;
+    } else if (filtro.CaixaInicial > 0) {
+        sql += QStringLiteral("AND E.CAIXA BETWEEN :CAIXAINI AND :CAIXAFIM ");
+        parametros << filtro.CaixaInicial << filtro.CaixaFinal;
+    }
+    if (filtro.DataInicial.isValid()) {
+        sql += QStringLiteral("AND E.DATA BETWEEN :DATAINI AND :DATAFIM ");
+        parametros << filtro.DataInicial << filtro.DataFinal;
+    }
+}
+
+} // namespace
+
 // Each result is one date and register pair with its number of ESTFIC rows. The limit of 200
-// applies to these groups after sorting, so the highest register numbers are kept.
+// applies to the groups that the search selects, after sorting, so the highest register numbers
+// among them are kept.
 QList<MovimentoCaixa> CaixasComMovimento(const QString& pesquisa, QSqlDatabase db)
 {
     QString sql = QStringLiteral("SELECT FIRST 200 E.DATA, E.CAIXA, COUNT(*) AS TOTAL FROM ESTFIC E "
                                  "WHERE E.CAIXA IS NOT NULL AND E.CAIXA <> 0 ");
     QVariantList parametros;
-    bool ok = false;
-    // Only a whole number above zero filters; other text, including an empty search, lists all
-    // registers.
-    const int numero = pesquisa.trimmed().toInt(&ok);
-    if (ok && numero > 0) {
-        sql += QStringLiteral("AND E.CAIXA = :CAIXA ");
-        parametros << numero;
-    }
+    AcrescentarFiltro(LerFiltroMovimento(pesquisa), sql, parametros);
     sql += QStringLiteral("GROUP BY E.DATA, E.CAIXA ORDER BY E.CAIXA DESC, E.DATA DESC");
     QList<MovimentoCaixa> linhas;
     QSqlQuery q = Executar(db, sql, parametros);
